The screenshot tool is meant to run with no display and nobody watching, yet some failures leave it stuck or hidden. An error raised while a wizard page is shown opens a modal message box that nobody can close. An error while a page is being made, or while the manager saves its files at the end, aborts the process. If the settings dialog's tab control is not found, its pictures are skipped and the run still succeeds. In these cases the tool should finish what it can and exit with 1, naming any error or missing tab control on stderr. Cancellations while a page is shown stay silent.

The tool renders windows for scripts, so a run has two useful results: the PNG files and the exit code. The page loop undermines the second one. It wraps `main.PageChanged()` in `GuardedCall`, which hands an uncaught error to `ShowUnhandledError`, and that shows the message in a box. This is right for the wizard, where a user clicks OK. Here the box is modal and nobody can click it, so the run waits until something outside kills it. Even if the box were closed, `ok` would not change, because `GuardedCall` returns nothing.

Two neighbouring calls fail in the opposite way. `controller->Pages->Items(i)` stands outside the guard, although it makes a page that does not exist yet and may run that page's `InitPage`, so an error there leaves the loop uncaught. `FreeAppManager()` is also called bare, and it raises when the settings or the device catalogue cannot be saved. In that case `DisconnectMainThreadQueue()` is not reached either. The process ends through the runtime's terminate handler instead of returning 1 from `main`.

The settings dialog has a quieter gap. The tab loop has `tabs &&` in its condition, so a failed `findChild` for `PageControl` means zero iterations, no pictures and an untouched `ok`. If somebody renamed that control in the form, the tool would report success with the whole `params` series missing. I keep the condition, because it protects the loop, and set `ok` to false with a message before it.

For the raised errors I want one small helper, `RunStep`, which runs a callable, prints the error with the name of the step to stderr, and returns whether the step succeeded. Its result combines with `ok` in the way the results of `Save` already do. Changing `GuardedCall` itself is not an option, because the wizard's own handlers depend on its box. One `try` around the whole body of `main` would avoid the hang, but the first bad page would then cost all later pictures, and the message could not say which page failed.

`EAbort` needs its own decision. It stands for a cancellation, and `GuardedCall` treats it silently, so `RunStep` catches it first and returns true. A page that cancels while it is shown therefore still gets its picture and does not affect the exit code. A page that is never made is different: `page` stays null, there is nothing to grab or to name the file after, and the loop moves on with `ok` false. If the making of a page ends in `EAbort`, the exit code is 1 without a message, which I accept for such an unlikely case.

Take the fifth page, so `i` is 4, and suppose its `FormShow` raises an `Exception` with the message "no port". Under the present lines the host rethrows it from `PageChanged`, the box opens and the loop stops there. Under the new lines stderr gets `vorlink-screenshots: page 5: no port`, `ok` becomes false, the picture of the page is still saved, and the loop goes on to `i` equal to 5. If `Items(4)` raises the same error instead, today the process aborts. With the change the same line is printed, the fifth picture is left out and the sixth page follows.

The picture after a failed `PageChanged` is worth keeping, since the host rethrows a `FormShow` error only after it has shown the page. The error text is UTF-8, so I pass it through `ToQString` and `qPrintable`, which gives it the same local encoding as the file names that `Save` prints. Errors that a page's own slots handle during `processEvents()` probably still go through `GuardedCall`, and this change does not touch them.

A test would need a page that raises when shown and should pin down three things: the run ends by itself, the exit code is 1, and the later pages still have their files. A second case would make the catalogue file unwritable before `FreeAppManager()` and expect 1 rather than an abort. For a run in which nothing fails, the file names, their order and the exit code 0 must stay as they are.

@@ -15,8 +15,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 #include "manager/AppManager.h"
+#include "core/Exceptions.h"
 #include "core/VersionInfo.h"
 #include "ui/wizard/BrowseFolder.h"
 #include "ui/wizard/Dialogs.h"
@@ -33,6 +36,21 @@
     return false;
   }
   std::printf("%s\n", qPrintable(file));
+  return true;
+}
+
+// Runs one step of the tool; an error it raises goes to stderr and gives false. Not
+// GuardedCall: its message box would wait for a click that nobody can give without a
+// display.
+bool RunStep(const QString& step, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const EAbort&) {
+    // A cancellation is silent and no failure, as in GuardedCall.
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "vorlink-screenshots: %s: %s\n", qPrintable(step), qPrintable(ToQString(error.what())));
+    return false;
+  }
   return true;
 }
 }  // namespace
@@ -71,9 +89,16 @@
       TfmMain main;
       TPageController* controller = main.GetController();
       for (int i = 0; i < controller->Pages->Count(); ++i) {
-        TPage* page = controller->Pages->Items(i);
-        controller->CurrentPage = page;
-        GuardedCall([&] { main.PageChanged(); });
+        TPage* page = nullptr;
+        // The look-up is part of the step: it makes the page when it does not exist yet.
+        const bool shown = RunStep(QStringLiteral("page %1").arg(i + 1), [&] {
+          page = controller->Pages->Items(i);
+          controller->CurrentPage = page;
+          main.PageChanged();
+        });
+        ok = shown && page && ok;
+        if (!page) continue;  // not made: nothing to grab
+        // A page whose showing failed is on the window all the same: its picture is saved.
         app.processEvents();
         const QString name = QStringLiteral("page%1-%2.png")
                                  .arg(i + 1, 2, 10, QLatin1Char('0'))
@@ -87,6 +112,10 @@
       params.LoadControls();
       params.show();
       auto* tabs = params.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+      if (!tabs) {
+        std::fprintf(stderr, "vorlink-screenshots: settings dialog: no tab control PageControl\n");
+        ok = false;
+      }
       for (int i = 0; tabs && i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         app.processEvents();
@@ -122,7 +151,8 @@
       };
       chooser.Execute();
     }
-    FreeAppManager();
+    // Raises when the settings or the catalogue cannot be saved; the manager is gone anyway.
+    ok = RunStep(QStringLiteral("saving the settings"), [] { FreeAppManager(); }) && ok;
     DisconnectMainThreadQueue();
   }
   return ok ? 0 : 1;
